The tests for the start-up command texts do not show which character brings the quotes. Several reserved characters of an Exec value, such as the tilde, the semicolon and the parentheses, appear only in one path together, so a rule that forgets one of them still passes. The Run value has the same weakness: parentheses are tried only next to a blank. A program in a folder with such a name could then fail to start at logon unnoticed. Please have the tests cover each reserved character on its own, and also ordinary paths that must stay unquoted.

The tests for RunEntryText and DesktopEntryExec compare stored command texts, and the escaping cases are precise. What they leave vague is the decision to quote at all. That decision depends on whether a path holds one of a set of characters, and a set is only pinned when every member is tried without the help of another.

The clearest example is the path "/x/a;b|c&d>e<f~g*h?i#j(k)l/V" in EveryPathReadsBackAsOneArgumentUnchanged. It holds eleven reserved characters at once, and any of them is enough to bring the quotes. Suppose DesktopEntryExec forgot the tilde: the semicolon would still trigger quoting, the value would still read back as one argument, and the test would pass. The exact cases have the same blind spot for the ampersand, because "/opt/a&b 50%/VLMR" also holds a blank.

With one reserved character to a path, that mistake shows. For "/opt/a~b/VLMR" the expected value is the same path between double quotes. An implementation without the tilde in its set would return the path bare, and the comparison would fail and name the path in its trace. Today no case in these tests puts that question. I expect the program to pass as it stands, since the contract of DesktopEntryExec says that a path with a blank or a reserved character is quoted.

ExecArguments already carries the list of characters that may not stand outside quotes, as a literal inside its check. The new test has to walk the same list, and a second copy could drift away from the first. I therefore give the list a name, kExecReserved, ahead of the helper and let both places use it. The check keeps its meaning, because the characters are the same. The blank is not in the list, since the helper treats an unquoted blank as the separator between arguments, so the exact cases try the blank instead.

I could split the mixed path into one entry per character inside the existing list, but that list would become long and nothing would tie it to the reserved set. A loop over kExecReserved is shorter, and a character added to the list later is tried automatically. The mixed path stays as it is, because it still checks that many reserved characters together survive the round trip.

Position matters as well, mostly for the characters that are escaped. A double quote or a backslash at the very end of the path stands directly before the closing quote, where a wrong escape would swallow that quote or end the argument early. So each reserved character is tried at the start of a name, in the middle of one and as the last character of the path. For each of these paths the test asks that the value begins and ends with a double quote and that ExecArguments returns exactly the one original path. Tab and newline are in the list too, and the helper turns their escapes back before it compares.

Some reserved characters need the quotes but no escape, and for these the exact text is simple: a quote, the unchanged path, a quote. I compare that text in EscapesByTheDesktopEntryRules, because a round trip alone would accept a needless backslash before a character that the reader unescapes. The opposite direction belongs there too. Paths with a hyphen, a plus sign, a comma or an umlaut hold nothing reserved, so they must come back bare; otherwise a rule that quotes every unusual character would go unnoticed.

For RunEntryText only a blank counts. The present case with "(x86)" has blanks in it, so it cannot tell whether the parentheses play a part. "C:\Wall(x86)\VLMR.exe" settles that: it must come back unchanged, as must paths with an ampersand, a percent sign or an umlaut and no blank. In the other direction, "C:\Wall\V L.exe" has its only blank in the file name and must be quoted as a whole. No existing expectation is loosened, and the program itself does not change.

@@ -85,7 +85,18 @@
     EXPECT_EQ(RunEntryText("D:\\\\VLMR.exe"), "D:\\\\VLMR.exe");
     EXPECT_EQ(RunEntryText("C:\\Program Files\\Wall\\VLMR.exe"), "\"C:\\Program Files\\Wall\\VLMR.exe\"");
     EXPECT_EQ(RunEntryText("C:\\Bilder für\\Wall (x86)\\V L.exe"), "\"C:\\Bilder für\\Wall (x86)\\V L.exe\"");
-}
+    EXPECT_EQ(RunEntryText("C:\\Wall\\V L.exe"), "\"C:\\Wall\\V L.exe\"");
+    // Without a blank, neither punctuation nor an umlaut brings the quotes.
+    for (const std::string path : {"C:\\Wall(x86)\\VLMR.exe", "C:\\a&b;c\\VLMR.exe", "C:\\it's,50%\\VLMR.exe",
+                                   "C:\\Bilder-für\\VLMR.exe"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(RunEntryText(path), path);
+    }
+}
+
+// What an Exec argument may hold only inside quotes, besides the blank, which
+// outside them ends the argument.
+constexpr std::string_view kExecReserved = "\t\n\"'\\><~|&;$*?#()`";
 
 // Reads an Exec value back the way a desktop does: the string escapes of the
 // value first, then the quoting of one argument, then %% as a literal %.
@@ -124,7 +135,7 @@
             quoted = inArg = true;
         } else {
             // Outside quotes a reserved character is not allowed at all.
-            EXPECT_EQ(std::string_view("\t\n\"'\\><~|&;$*?#()`").find(c), std::string_view::npos) << value;
+            EXPECT_EQ(kExecReserved.find(c), std::string_view::npos) << value;
             arg += c;
             inArg = true;
         }
@@ -155,6 +166,30 @@
     EXPECT_EQ(DesktopEntryExec("/opt/100%/VLMR"), "/opt/100%%/VLMR");
     EXPECT_EQ(DesktopEntryExec("/opt/a&b 50%/VLMR"), "\"/opt/a&b 50%%/VLMR\"");
     EXPECT_EQ(DesktopEntryExec("/opt/it's/VLMR"), "\"/opt/it's/VLMR\"");
+    // These need the quotes but no escape; one to a path, so that none hides
+    // behind another.
+    for (const char c : std::string_view(" '><~|&;*?#()")) {
+        const std::string path = std::string("/opt/a") + c + "b/VLMR";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DesktopEntryExec(path), '"' + path + '"');
+    }
+    // With nothing reserved in it the path stays bare.
+    for (const std::string path : {"/opt/a-b_c.d/VLMR", "/opt/a+b,c/VLMR", "/home/Jürgen/VLMR"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DesktopEntryExec(path), path);
+    }
+}
+
+TEST(DesktopEntryExec, AReservedCharacterAloneBringsTheQuotesWhereverItStands) {
+    for (const char c : kExecReserved) {
+        for (const std::string& path :
+             {std::string("/x/") + c + "V", std::string("/x/a") + c + "b/V", std::string("/x/V") + c}) {
+            SCOPED_TRACE(path);
+            const std::string exec = DesktopEntryExec(path);
+            EXPECT_TRUE(exec.starts_with('"') && exec.ends_with('"')) << exec;
+            EXPECT_EQ(ExecArguments(exec), std::vector<std::string>{path});
+        }
+    }
 }
 
 TEST(DesktopEntryExec, EveryPathReadsBackAsOneArgumentUnchanged) {
